The startup check for a running window manager waits on the X server for answers it already has or could know in advance. These round trips delay the first window, most noticeably over a remote display. Drop the needless waits and keep the check's result the same.

The check reads the root window's property through childOf, then installs a silent error handler, asks the named child for the same property, calls XSync and restores the previous handler. ReadX11Desktop runs before the first window exists, so each wait for the server adds directly to startup. Locally the cost is small, but on a forwarded display each round trip costs a full network latency.

The XSync is there so that an error from the child query arrives while the silent handler is still installed. XGetWindowProperty already guarantees that, because it is a request with a reply. Xlib blocks until it has read the reply or the error for that request, and it calls the error handler before the function returns. The child query is the only request between the two XSetErrorHandler calls, and XFree sends nothing. XSync would be necessary after a one-way request such as XSendEvent, but here it only adds another round trip. I prefer removing it to replacing the Xlib calls with asynchronous ones, since the child query depends on the root's answer anyway.

The second needless wait occurs when the root property holds None. That value passes the type, format and count checks, so childOf returns an engaged optional containing 0, and the code queries window 0. No window has that id, so the answer can only be BadWindow and the result false. This case is probably rare, but testing for it is cheap and also avoids swapping the process-wide handler.

If the root names 0x400001 and that window names itself, the present lines make three round trips, namely root query, child query and XSync, and return true. The new lines make two and return true. If the property holds 0, three round trips ending in false become one, also ending in false. A test against a virtual X server should pin down those two cases and a root property that names a destroyed window. That last case must return false without the BadWindow reaching the previous handler. The comments should state why no sync is needed, or someone may well put it back.

@@ -63,6 +63,9 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // The call is a full round trip: it returns only once the server's reply or error for this very
+    // request has been read, and an error passes through the installed handler before that.
+    //
     // Asks for exactly one 32-bit item of type XA_WINDOW; a property of another type, format or
     // length yields nullopt through the checks below.
     if (XGetWindowProperty(display, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
@@ -77,14 +80,17 @@
     return result;
   };
   const std::optional<Window> child = childOf(DefaultRootWindow(display));
-  if (!child) return false;
+  // No window has the id None, so asking the server about it could only end in a BadWindow; the
+  // round trip is saved.
+  if (!child || *child == None) return false;
   // A window manager that died leaves its property on the root behind: the child must exist
   // and name itself. Errors for a missing window are ignored meanwhile.
   auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const std::optional<Window> self = childOf(*child);
-  // Waits until the server has answered, so that any error caused by the request above is handled
-  // while the silent handler is still installed, not after the old one is back.
-  XSync(display, False);
+  // No XSync is needed before the old handler comes back: childOf has already waited for the answer
+  // to the only request sent since the silent handler was installed, so an error caused by that
+  // request has been handled by now. A request without a reply, if one is ever added above, would
+  // need the XSync.
   XSetErrorHandler(previous);
   return self && *self == *child;
 }
